Removing a fact that other facts or a fact set still need leaves an error placeholder in its slot. The placeholder stays there after its last user is gone, unless someone calls remove_fact again. Such leftovers count towards the 255 facts per cube, so a cube can refuse a new fact although some of its slots serve nobody.

When all 255 slots are occupied, creating a fact should reuse the number of a placeholder that no fact and no fact set needs, unless the new fact itself reads it. The limit error stays when there is none, and numbering below the limit stays unchanged.

The limit on facts is a limit on occupied slots. new_fact_id throws limits_error as soon as fact_count_ reaches kMaxRegistryFacts, which is 255, and it does not look at what the slots hold. An error placeholder therefore weighs as much as a live fact, even when nothing refers to it any more.

Such placeholders come from remove_fact. It retires a live fact first and then answers false when the slot still has users or some fact set uses the number. In that case the slot stays occupied and fact_count_ is not lowered. The comment above the function describes the way out: once the last user is gone, a second call frees the slot. Nothing in remove_fact makes that second call happen by itself.

Not every caller can be relied on for it. The view substitution code removes its fact with a plain call whose answer it does not use, so a false answer there probably leaves the placeholder behind. In a long session that keeps adding and removing derived facts, the leftovers add up until a creation call fails although slots are going to waste.

The most direct remedy would be to free a placeholder at the moment its last user disappears. I decide against it, because it changes documented behaviour: a caller that makes the second remove_fact call today gets true, and it would get error 0x40004 instead. It would also make numbers available earlier, so new facts would get different numbers from today's even in a nearly empty registry.

Reusing placeholders only when the registry is full avoids both effects. Below 255 occupied slots, the new helper number_to_take_over answers -1 at once and new_fact_id picks the number as before. At 255 occupied slots the present answer is always an exception, so the only outcome that changes for a creation call with valid input is that failure.

I need a precise definition of a placeholder that nobody needs. A placeholder has no cache line, so cache_line() is below 0, while remove_fact already treats a fact with a line as live. Add to that an empty users() list and a false is_used_by_factset, and the slot serves nobody. The last two tests are exactly the ones remove_fact makes after retiring, so I put all three into is_idle_placeholder and let remove_fact use it too. At that point in remove_fact the line is already gone, so its answer does not change.

Finding the number must stay separate from taking the slot. The comment on new_fact_id explains why: a constructor that throws in between leaves nothing to undo. If I freed the placeholder first and the descriptor's constructor then threw, for example for an unknown modifier code, the registry would have changed although the call failed. So the helper only returns a number, and register_fact overwrites the placeholder once the descriptor exists and has its cache line.

register_fact already writes into slots_[n] when n is not the slot count, but it then increments fact_count_ unconditionally. With a placeholder in that slot the count would rise to 256 while only 255 slots are occupied. The increment therefore has to be skipped when the slot was occupied. I also verify there that the occupied slot really holds an idle placeholder, because overwriting a live fact would be much worse than stopping.

The dangerous case is a new fact that reads the placeholder itself. Computing something from a placeholder is allowed today, because existing and exists only ask whether the slot is occupied. If the new fact took over the number of its own source, it would become its own source. The helper therefore receives the source numbers and skips them. Direct sources are enough: a placeholder that is reached only through another fact has that fact in its users() list and is not idle.

What goes into that list differs per creation call. A basic fact reads a cube column and no other fact, so its list is empty. A modified fact passes its source, except for kModCount, where src is null and the source argument is ignored. A calculated fact passes its source list as it is; the negative entries in it never equal a slot number. add_calculated_fact needs no code of its own, because it ends in new_calculated_fact.

Take a registry where fact 0 is basic, fact 1 is a maximum over fact 0, and facts 2 to 254 are live and do not read fact 0. Removing 0 answers false and leaves a placeholder, and removing 1 then answers true. The next basic fact gets number 1, and fact_count_ is 255 again. One more add_basic_fact throws limits_error 0x1000001 under the present lines. Under the new lines it returns a fact with number 0, and fact_count_ stays at 255.

Starting from the same full registry, a maximum over fact 0 behaves differently. The list passed to the helper is {0}, slot 0 is the only idle placeholder and is skipped, so the helper answers -1 and new_fact_id throws the same limit error as now. A count fact created with source 0 does get number 0, because kModCount leaves the list empty.

One risk remains. A caller that received false from remove_fact and keeps the number for a later retry could find another fact under it once the registry has been full. The cube component looks at the answer of remove_fact, so it should be checked how long it keeps such numbers. Creating facts from inside a fact set notification would also deserve a check, since a fact may be withdrawn from its sets at that moment; probably no client does that. I accept this because it can only arise where creation fails outright today. The registry's header also says that every creation throws at 255 occupied slots, and that sentence should be narrowed separately.

A test should build the full registry above and pin the reused number 0, the unchanged fact_count() of 255, and the missing error flag on the new fact. It should then pin the cases that must still throw: a registry full of live facts, a placeholder that still has a user, one that a fact set still uses, and a new fact over the only idle placeholder. A last case with one free slot and an idle placeholder at a lower number should show that the free slot is still chosen.

@@ -5,6 +5,9 @@
  * the fact in its sources' user lists. Graph changes also empty the lazily built dependency sets,
  * which has to happen before error flags spread along them. Removal swaps a live fact for a
  * placeholder, and substitution builds on removal. Both bracket the swap with ResetFactsets.
+ * A placeholder that no fact and no fact set needs any more is idle. It keeps its slot until
+ * remove_fact is called for it again or until the registry is full: a creation call then takes
+ * over its number, found by number_to_take_over, instead of asking new_fact_id for a free one.
  */
 #include "engine/facts/facts_registry.h"
 
@@ -26,6 +29,37 @@
 void throw_no_such_fact(int n) {
   throw olap_error<std::out_of_range>(0x40004, pvarn::strprintf("The fact '%d' does not exist", n));
 }
+
+namespace {
+
+// Whether slot n holds an error placeholder that nothing needs any more: no fact lists it among
+// its sources and no fact set uses it, directly or as a source. Having no cache line is what
+// tells a placeholder from a live fact. REQUIRES: n < slot_count().
+bool is_idle_placeholder(const FactsRegistry& registry, int n) {
+  const FactDescriptor* fact = registry.fact(n);
+  return fact && fact->cache_line() < 0 && fact->users().empty() &&
+         !registry.is_used_by_factset(n);
+}
+
+// The lowest number that a new fact computed from `sources` can take over from an idle
+// placeholder, or -1 when there is none. While the registry has room the answer is always -1, so
+// that placeholders are reused only where creation would fail otherwise.
+//
+// A placeholder among the sources is passed over: under its number the new fact would be its own
+// source. Looking at the direct sources is enough, because a placeholder behind one of them has
+// that source as a user and is not idle. Negative entries match no slot.
+//
+// Like new_fact_id this only looks a number up; register_fact replaces the placeholder.
+int number_to_take_over(const FactsRegistry& registry, const std::vector<int>& sources) {
+  if (registry.fact_count() < kMaxRegistryFacts) return -1;
+  for (int n = 0; n < registry.slot_count(); ++n) {
+    if (!is_idle_placeholder(registry, n)) continue;
+    if (std::find(sources.begin(), sources.end(), n) == sources.end()) return n;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // While open, the fact and every fact computed from it are withdrawn from
 // every fact set that uses them directly; closing uses them again, in reverse
@@ -79,7 +113,9 @@
 }
 
 // Only looks a number up; the slot is taken in register_fact, so a constructor that throws in
-// between leaves nothing to undo. With slots 0, 1 and 3 occupied the answer is 2.
+// between leaves nothing to undo. With slots 0, 1 and 3 occupied the answer is 2. Idle placeholders
+// count as occupied here: a creation call asks number_to_take_over first and comes here only when
+// that finds nothing, so the limit error means that no slot can be had either way.
 int FactsRegistry::new_fact_id() const {
   if (fact_count_ >= kMaxRegistryFacts)
     throw limits_error(
@@ -93,12 +129,17 @@
 FactDescriptor* FactsRegistry::register_fact(FactDescriptor* created) {
   PFactDescriptor fact(created);
   const int n = fact->number();
+  // An occupied slot is one that number_to_take_over has chosen. Anything but an idle placeholder
+  // in it would be lost to the facts and fact sets that still need it.
+  const bool takes_over = n < slot_count() && slots_[n];
+  verify(!takes_over || is_idle_placeholder(*this, n));
   assign_cache_line(*fact);
   if (n == slot_count())
     slots_.push_back(fact);
   else
     slots_[n] = fact;
-  ++fact_count_;
+  // The placeholder was counted already, and its slot stays occupied.
+  if (!takes_over) ++fact_count_;
   reset_dependency_sets();
   for (int s : fact->sources()) {
     FactDescriptor* source = slots_[s].get();
@@ -139,7 +180,9 @@
 FactDescriptor* FactsRegistry::add_basic_fact(unsigned column, std::uint8_t aggregator_id,
                                               const dim_aggregator_t* per_dimension) {
   if (column >= cube_->fact_count()) throw_bad_fact_number(static_cast<int>(column));
-  const int id = new_fact_id();
+  // A basic fact reads a column of the cube and no other fact.
+  const int taken = number_to_take_over(*this, {});
+  const int id = taken >= 0 ? taken : new_fact_id();
   return register_fact(
       new BasicFact(this, id, static_cast<int>(column), aggregator_id, per_dimension, true));
 }
@@ -147,7 +190,11 @@
 FactDescriptor* FactsRegistry::add_modified_fact(unsigned source, std::uint8_t code,
                                                  std::uint8_t flags) {
   FactDescriptor* src = code == kModCount ? nullptr : existing(source);
-  const int id = new_fact_id();
+  // A count ignores the source, so it may even take over that number.
+  std::vector<int> sources;
+  if (src) sources.push_back(src->number());
+  const int taken = number_to_take_over(*this, sources);
+  const int id = taken >= 0 ? taken : new_fact_id();
   switch (code) {
     case kModCount:
       return register_fact(new CountFact(this, id, flags & kFactCountLevel));
@@ -177,7 +224,8 @@
   // Placeholders stand for no fact; a real source must still exist.
   for (int s : sources)
     if (s >= 0 && !exists(static_cast<unsigned>(s))) throw_no_such_fact(s);
-  const int id = new_fact_id();
+  const int taken = number_to_take_over(*this, sources);
+  const int id = taken >= 0 ? taken : new_fact_id();
   return register_fact(new CalculatedFact(this, id, std::move(algorithm), sources, flags));
 }
 
@@ -203,10 +251,13 @@
 
 // Retires a live fact first, then frees the slot only if nothing refers to the number. If fact 5
 // reads fact 2, removing 2 leaves a placeholder and answers false; once 5 is gone, and with no
-// fact set using 2, a second call skips retiring and frees the slot.
+// fact set using 2, a second call skips retiring and frees the slot. Without that call the idle
+// placeholder stays until a creation call in a full registry takes over number 2; from then on
+// the number stands for the new fact.
 bool FactsRegistry::remove_fact(unsigned n) {
   if (existing(n)->cache_line() >= 0) retire_fact(*slots_[n]);
-  if (!slots_[n]->users().empty() || is_used_by_factset(static_cast<int>(n))) return false;
+  // Whatever was in the slot, it holds a placeholder now.
+  if (!is_idle_placeholder(*this, static_cast<int>(n))) return false;
   slots_[n].reset();
   --fact_count_;
   reset_dependency_sets();
